The angle tests in MathTest lean on the roll and on small turns. Negative and full turns are read back for the roll alone, the reduction of an angle into [0, 360) has no test of its own, and interpolation is never tried where the shorter arc matters. Extend the tests to negative and full turns in pitch and yaw, to reading combined rotations and writing them back, to angle reduction, to the shorter arc at unit length, and to more negative quarter turns and quadrants of our own trigonometry. Every check that holds today must still hold.

The platform header makes several promises about angles that these tests hold only in part. It says that QuatToEuler returns each angle in [0, 360), that WrapDegrees reduces an angle into the same range, and that Nlerp gives a normalised result along the shorter arc. The present cases mostly look at the z angle, which leaves room for a fault in pitch, yaw or interpolation to pass unnoticed.

The clearest example is NegativeAndFullTurnsReadInRange. It writes a roll of -45 and expects 315, then writes a roll of 360 and accepts a reading near either end of the range, as long as it is below 360. Both readings take only .z. If the wrap were missing for pitch, a pitch of -45 would come back as -45 and this test would still pass.

I therefore run the same two turns about kRight, kUp and kForward. Multiplying the axis by -45.0f puts the angle in one component, and glm::dot of the reading with that axis picks the same component out again. For kRight the input is a pitch of -45 and the expected reading is 315. For kForward it is the case that exists today. The other two inputs become negative zero instead of plain zero, which is the same angle, so the expectations do not change.

The range itself deserves one place where it is stated. RollsReadBackAsWritten checks only e.z against 0 and 360, although the header promises the range for each angle. A small helper that takes the whole Vec3 checks x, y and z, and the roll test keeps its bounds while gaining the other two. In that test x and y are already expected within 1e-3 of zero, so what is new is that a slightly negative value such as -0.0005 no longer passes.

WrapDegrees needs a direct test, because the Euler readings exercise it at best indirectly. I choose angles whose answers are plain arithmetic: 405 gives 45, -45 gives 315, and -810 gives 270, since three turns added to it make 1080 - 810. The whole turns 360, -360 and 1080 must all give 0, and 359.5 must stay as it is. Each result is also held to the half-open range, so returning 360 for a full turn fails on both counts.

EulerAppliesZThenXThenY reads 30, 40 and 50 back as written. That works because the pitch lies within a quarter turn. A pitch of 120 with yaw 40 and roll 50 is the same rotation as pitch 60, yaw 220 and roll 230, so the reading need not repeat the input. Demanding equal angles there would be wrong, and demanding one particular triple would pin more than the header says.

What must hold is that writing the reading back yields the same rotation. The new round trip checks exactly that for three combined inputs, including a negative pitch with a yaw and a roll beyond 180, and a roll of 400. I leave a pitch of exactly 90 or -90 out of this test, because yaw and roll are not separate there and the header does not say how the reading divides them.

Two quaternions of opposite sign describe the same rotation, so comparing them component by component would fail for no good reason. The order test already deals with this by taking glm::abs of glm::dot. I give that expression a name in a helper, so that the round trip and the interpolation test can share it. The order test then uses it too, with its 1e-6f tolerance unchanged.

The present Nlerp test goes from roll 0 to roll 90. The dot product of those two quaternions is about 0.707, which is positive, so the choice of arc never comes into play. Going from roll 350 to roll 10 gives a dot product of about -0.985. Without a sign flip, the midpoint has a w of 0 and normalises to a half turn, whose alignment with the identity is 0. Along the shorter arc, the midpoint is the identity up to sign, and the alignment is 1.

The same pair also tests the unit length. Plain linear interpolation along the shorter arc would give a squared length of about 0.992 at the midpoint, far outside a tolerance of 1e-5f. I also interpolate towards -q, which must give the same rotation as interpolating towards q. This covers both signs of the dot product with one set of inputs, and the ends at s of 0 and 1 are included.

In the trigonometry test, the table of exact quarter turns has one negative angle, -90. Adding -180, -270, -360, -450 and 720 makes the reduction of negative and repeated turns visible. The sine and cosine of -270 are 1 and 0, and those of -450 are -1 and 0. The comment above the test already says that whole quarters must be exact, so EXPECT_EQ remains the right comparison, and it treats a negative zero as zero.

For Atan2Degrees, the literal cases cover the first and third quadrants but not (1, -1) or (-1, 1), which must give 135 and -45. I add those and (-1, 0), which must give -90. For these I use a tolerance of 1e-12 degrees: the sweep allows an error just under 4e-15 radians, or about 2.3e-13 degrees, so the new checks ask for no more precision than the sweep does. All of this rests on functions the header already declares, and nothing outside the tests has to change.

@@ -10,32 +10,74 @@
 
 using namespace platform;
 
+namespace {
+
+// Every angle QuatToEuler reads lies in [0, 360), not the roll alone.
+void ExpectReadRange(const Vec3& e) {
+  for (float angle : {e.x, e.y, e.z}) {
+    EXPECT_GE(angle, 0);
+    EXPECT_LT(angle, 360);
+  }
+}
+
+// 1 when unit p and q are the same rotation, whatever their signs.
+float Alignment(const Quat& p, const Quat& q) { return glm::abs(glm::dot(p, q)); }
+
+}  // namespace
+
 TEST(MathTest, RollsReadBackAsWritten) {
   for (float roll : {0.0f, 45.0f, 180.0f, 315.0f, 359.6f}) {
     const Vec3 e = QuatToEuler(EulerToQuat({0, 0, roll}));
     EXPECT_NEAR(e.z, roll, 1e-3f) << roll;
     EXPECT_NEAR(e.x, 0, 1e-3f);
     EXPECT_NEAR(e.y, 0, 1e-3f);
-    EXPECT_GE(e.z, 0);
-    EXPECT_LT(e.z, 360);
+    ExpectReadRange(e);
   }
 }
 
 TEST(MathTest, NegativeAndFullTurnsReadInRange) {
-  EXPECT_NEAR(QuatToEuler(EulerToQuat({0, 0, -45})).z, 315, 1e-3f);
-  const float full = QuatToEuler(EulerToQuat({0, 0, 360})).z;
-  EXPECT_TRUE(full < 1e-3f || full > 360 - 1e-3f);
-  EXPECT_LT(full, 360.0f);
+  for (const Vec3& axis : {kRight, kUp, kForward}) {
+    const Vec3 negative = QuatToEuler(EulerToQuat(axis * -45.0f));
+    EXPECT_NEAR(glm::dot(negative, axis), 315, 1e-3f);
+    ExpectReadRange(negative);
+    const Vec3 full = QuatToEuler(EulerToQuat(axis * 360.0f));
+    const float turn = glm::dot(full, axis);
+    EXPECT_TRUE(turn < 1e-3f || turn > 360 - 1e-3f);
+    ExpectReadRange(full);
+  }
+}
+
+TEST(MathTest, WrapDegreesReducesIntoOneTurn) {
+  struct Case {
+    float degrees, wrapped;
+  } cases[] = {{0, 0}, {359.5f, 359.5f}, {360, 0}, {405, 45}, {1080, 0}, {-45, 315}, {-360, 0}, {-810, 270}};
+  for (const Case& c : cases) {
+    const float wrapped = WrapDegrees(c.degrees);
+    EXPECT_NEAR(wrapped, c.wrapped, 1e-3f) << c.degrees;
+    EXPECT_GE(wrapped, 0) << c.degrees;
+    EXPECT_LT(wrapped, 360) << c.degrees;
+  }
 }
 
 TEST(MathTest, EulerAppliesZThenXThenY) {
   const Quat q = EulerToQuat({30, 40, 50});
   const Quat manual = AngleAxis(40, kUp) * AngleAxis(30, kRight) * AngleAxis(50, kForward);
-  EXPECT_NEAR(glm::abs(glm::dot(q, manual)), 1.0f, 1e-6f);
+  EXPECT_NEAR(Alignment(q, manual), 1.0f, 1e-6f);
   const Vec3 e = QuatToEuler(q);
   EXPECT_NEAR(e.x, 30, 1e-3f);
   EXPECT_NEAR(e.y, 40, 1e-3f);
   EXPECT_NEAR(e.z, 50, 1e-3f);
+}
+
+// A pitch past a quarter turn may read as other angles than were written,
+// but they must still make the same rotation.
+TEST(MathTest, ReadingsWrittenBackKeepTheRotation) {
+  for (const Vec3& angles : {Vec3{-30, 200, 310}, Vec3{120, 40, 50}, Vec3{-150, -75, 400}}) {
+    const Quat q = EulerToQuat(angles);
+    const Vec3 e = QuatToEuler(q);
+    ExpectReadRange(e);
+    EXPECT_NEAR(Alignment(EulerToQuat(e), q), 1.0f, 1e-5f) << angles.x << " " << angles.y << " " << angles.z;
+  }
 }
 
 // The roll alone must be the roll QuatToEuler reads, to the bit: the
@@ -59,6 +101,17 @@
   EXPECT_EQ(Nlerp(p, q, -0.5f), p);
   EXPECT_EQ(Nlerp(p, q, 1.5f), q);
   EXPECT_NEAR(QuatToEuler(Nlerp(p, q, 0.5f)).z, 45, 1e-3f);
+}
+
+TEST(MathTest, NlerpTakesTheShorterArcAtUnitLength) {
+  // From roll 350 to roll 10 the short way crosses 0, the long way 180.
+  const Quat p = EulerToQuat({0, 0, 350}), q = EulerToQuat({0, 0, 10});
+  EXPECT_NEAR(Alignment(Nlerp(p, q, 0.5f), EulerToQuat({0, 0, 0})), 1.0f, 1e-5f);
+  for (float s : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const Quat m = Nlerp(p, q, s);
+    EXPECT_NEAR(glm::dot(m, m), 1.0f, 1e-5f) << s;
+    EXPECT_NEAR(Alignment(m, Nlerp(p, -q, s)), 1.0f, 1e-5f) << s;  // -q turns as q does
+  }
 }
 
 TEST(MathTest, ColoursEqualBelowTheSquaredTolerance) {
@@ -87,7 +140,8 @@
   EXPECT_LT(worstAtan, 4e-15);
   struct Exact {
     double degrees, s, c;
-  } exact[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {-90, -1, 0}, {360, 0, 1}, {450, 1, 0}};
+  } exact[] = {{0, 0, 1},   {90, 1, 0},    {180, 0, -1}, {270, -1, 0}, {-90, -1, 0},  {360, 0, 1},
+               {450, 1, 0}, {-180, 0, -1}, {-270, 1, 0}, {-360, 0, 1}, {-450, -1, 0}, {720, 0, 1}};
   for (const Exact& e : exact) {
     double s = 2, c = 2;
     SinCosDegrees(e.degrees, s, c);
@@ -102,6 +156,9 @@
   EXPECT_EQ(Atan2Degrees(1, 0), 90.0);
   EXPECT_EQ(Atan2Degrees(0, -1), 180.0);
   EXPECT_DOUBLE_EQ(Atan2Degrees(-1, -1), -135.0);
+  EXPECT_NEAR(Atan2Degrees(1, -1), 135.0, 1e-12);
+  EXPECT_NEAR(Atan2Degrees(-1, 1), -45.0, 1e-12);
+  EXPECT_NEAR(Atan2Degrees(-1, 0), -90.0, 1e-12);
   EXPECT_EQ(Atan2Degrees(-0.0, 1), 0.0);
   EXPECT_TRUE(std::signbit(Atan2Degrees(-0.0, 1)));
   EXPECT_EQ(Atan2Degrees(0, 0), 0.0);
